The firmware file cases are tried on the file check alone. Their table is local to one test, so nothing there shows that SOFTWARE_DOWNLOAD itself refuses those damaged files or sends the records of those whole files. I want the same cases run through the download too: whole files arrive as exactly their records, and damaged ones return 2 with a message and leave the card and link untouched. Please also cover the faults with CR LF line ends, a fault in the first line, two faults in one file, and the 510-character line limit. A wrong firmware file must never reach a card.

The table in DamagedFilesAreFoundWithTheirLine is a good collection of firmware files: six whole ones in different shapes and five damaged ones. It is declared inside the test, however, together with its own struct Fall and the two spoiled records kaputt and laenge. Its only consumer is the loop that calls FirmwareDateiPruefen. The knowledge of which files are good and which are bad is therefore locked into a test of one function.

What matters to a user is SOFTWARE_DOWNLOAD. Its contract is that a damaged file gives 2 and leaves the card alone, that a whole file gives 0, and that every result except an empty name is reported. The file check can be right while the download handles its verdict wrongly, for example by ignoring one of the fault values or by sending the file's raw lines instead of the checked records. A table that feeds only FirmwareDateiPruefen cannot catch either mistake.

The fixture's writer adds a second obstacle. Datei takes a vector of lines and passes it to Verbinden, which puts the same ending after every line, including the last. A file whose last line has no line end cannot be written that way, although the table holds exactly that case. A writer that takes the text as it stands is needed, and Datei can be built on top of it.

I therefore move the cases into the anonymous namespace as two functions, GanzeDateien for the whole files and BeschaedigteDateien for the damaged ones, both returning a vector of DateiFall. I prefer two functions to one table with a filter, because the two groups have opposite outcomes in the download. A whole file needs a restarted card and ends with the records in the loader, while a damaged file must never get that far. The file check still runs over both groups and keeps its loop and its expectations.

The other choice would be to leave the table where it is and write a few separate download tests with hand-made files. That would repeat the spoiling of the checksum and of the count, and the two sets would drift apart as soon as somebody adds a case to one of them. With shared functions, a new case is checked at both levels without further work.

While moving the damaged files I also widen them. Today every one of them is joined with LF, and their faults sit in line 2, or in line 3 for the missing end record. A checker that mishandles the CR only on a faulty line would pass. I build each damaged file with both line ends, and the expected fault and line stay the same, because the number of lines does not depend on how they end.

Two further damaged files pin down the line number. One has the wrong checksum in the header record, so the fault must be in line 1. The other has a wrong checksum in line 2 and a wrong byte count in line 3, and the check has to name the first one. That is the line a person would look at first, and it follows from reading the file from top to bottom.

A concrete input shows what the spoiling does. The first data record of Firmware(2) is S1091000001122334455E7. Changing its last digit gives S1091000001122334455E0, whose count still matches, so FirmwareDateiPruefen must return Pruefsumme with line 2. Under the present lines the check ends there. Under the new ones the same text is also written to a file, in both line-end variants, and SOFTWARE_DOWNLOAD has to return 2 for it.

For a whole file, take the LF text with its last character cut off. At present it only has to yield the records of gut from the file check. In the new download test it goes to disk unchanged, the user switches the card off and on, and the loader must hold exactly the four records of gut, with the new firmware started and the box reading "Program download OK". The text with "hello" after the end record must lead to the same four records.

The length limit deserves its own test because the present case is crude. It is S1 followed by 510 zeros, which is 512 characters, and its count and checksum are wrong as well. The declared limit is 510 characters. Satz with 250 data bytes gives 2 characters for the type and 508 for the 254 bytes of count, address, data and checksum, so exactly 510, and that must pass. With 251 data bytes it gives 512 characters, and this record is refused as ZuLang although everything else in it is right. I assert both sizes first, so that a change in Satz cannot quietly move the test away from the boundary.

I keep that longest record out of the shared whole files. GanzeDateien promises files that all hold the same records gut, which keeps both loops simple, and the boundary is a property of the check. Sending such a line would test the serial path instead, which is a different subject.

In the download test for whole files I start a fresh card for each case. The records and the started flag live in the simulated card, so a second download that sent nothing could otherwise look right because of what the first one left behind. Karte resets the old card before it starts the next one, so calling it inside the loop suits its design. The recorded boxes are forgotten before each run as well, so that the last message always belongs to the current file.

For the damaged files one card is enough, since none of them may touch it. After the loop the trace must hold no received byte and the link must never have been opened, the same two checks that the neighbouring refusal test ends with. Each case must also show a message. I pin the path and the line number in that message only for the checksum fault, and the wording for the other faults still has to be checked before anyone asserts it.

The cost is run time: six short downloads per interface, each with a restart and four records. I accept that, because the fixture already runs the clock at four times real speed and the files are only a few lines long. No existing expectation is dropped. The second parameter of Datei goes away, since TextDatei now covers any line end, and the comment at the top has to say that the file check is tried within the download too.

@@ -1,5 +1,6 @@
-// Firmware download against the simulated card's boot loader: the file check, the loader's texts,
-// records with acknowledgements, cancel, silence, NAK and a vanishing port.
+// Firmware download against the simulated card's boot loader: the file check alone and within the
+// download, the loader's texts, records with acknowledgements, cancel, silence, NAK and a
+// vanishing port.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -50,6 +51,52 @@
     return out;
 }
 
+// A firmware file's text, the fault the file check finds in it and the line of that fault.
+struct DateiFall {
+    std::string was;
+    std::string text;
+    FirmwareFehler fehler = FirmwareFehler::Keiner;
+    int zeile = 0;
+};
+
+// Files that hold the records `gut` whole, in different shapes.
+std::vector<DateiFall> GanzeDateien(const std::vector<std::string>& gut) {
+    const std::string lf = Verbinden(gut, "\n");
+    return {
+        {"CR LF", Verbinden(gut, "\r\n")},
+        {"LF", lf},
+        {"last line without end", lf.substr(0, lf.size() - 1)},
+        {"data after the end", lf + gut[1] + "\n"},
+        {"anything after the end", lf + "hello\n" + gut[2] + "x\n"},
+        {"blank lines after the end", lf + "\n\n"},
+    };
+}
+
+// Damaged files made of the records `gut`, each with either line end.
+std::vector<DateiFall> BeschaedigteDateien(const std::vector<std::string>& gut) {
+    std::string kopf = gut[0], kaputt = gut[1], laenge = gut[1];
+    kopf.back() = kopf.back() == '0' ? '1' : '0';
+    kaputt.back() = kaputt.back() == '0' ? '1' : '0';
+    laenge[3] = laenge[3] == '9' ? '8' : '9';
+    const std::string& ende = gut.back();
+    std::vector<DateiFall> faelle;
+    for (const char* zeilenende : {"\r\n", "\n"}) {
+        const std::string art = zeilenende[0] == '\r' ? ", CR LF" : ", LF";
+        auto dazu = [&](const char* was, const std::vector<std::string>& zeilen, FirmwareFehler fehler,
+                        int zeile) {
+            faelle.push_back({was + art, Verbinden(zeilen, zeilenende), fehler, zeile});
+        };
+        dazu("not an S-record", {gut[0], "hello", ende}, FirmwareFehler::KeinSatz, 2);
+        dazu("checksum", {gut[0], kaputt, ende}, FirmwareFehler::Pruefsumme, 2);
+        dazu("checksum in the first line", {kopf, gut[1], ende}, FirmwareFehler::Pruefsumme, 1);
+        dazu("checksum, then count", {gut[0], kaputt, laenge, ende}, FirmwareFehler::Pruefsumme, 2);
+        dazu("count", {gut[0], laenge, ende}, FirmwareFehler::Laenge, 2);
+        dazu("too long", {gut[0], "S1" + std::string(510, '0'), ende}, FirmwareFehler::ZuLang, 2);
+        dazu("no end record", {gut[0], gut[1]}, FirmwareFehler::KeinEnde, 3);
+    }
+    return faelle;
+}
+
 int Oben() {
     return gui::PopupStack().empty() ? 0 : gui::PopupStack().back();
 }
@@ -58,32 +105,8 @@
 
 TEST(FirmwareFile, DamagedFilesAreFoundWithTheirLine) {
     const auto gut = Firmware(2);
-    struct Fall {
-        const char* was;
-        std::string text;
-        FirmwareFehler fehler;
-        int zeile;
-    };
-    std::string kaputt = gut[1];
-    kaputt[kaputt.size() - 1] = kaputt.back() == '0' ? '1' : '0';
-    std::string laenge = gut[1];
-    laenge[3] = laenge[3] == '9' ? '8' : '9';
-    const Fall faelle[] = {
-        {"CR LF", Verbinden(gut, "\r\n"), FirmwareFehler::Keiner, 0},
-        {"LF", Verbinden(gut, "\n"), FirmwareFehler::Keiner, 0},
-        {"last line without end", Verbinden(gut, "\n").substr(0, Verbinden(gut, "\n").size() - 1),
-         FirmwareFehler::Keiner, 0},
-        {"not an S-record", gut[0] + "\nhello\n" + gut[3] + "\n", FirmwareFehler::KeinSatz, 2},
-        {"checksum", gut[0] + "\n" + kaputt + "\n" + gut[3] + "\n", FirmwareFehler::Pruefsumme, 2},
-        {"count", gut[0] + "\n" + laenge + "\n" + gut[3] + "\n", FirmwareFehler::Laenge, 2},
-        {"too long", gut[0] + "\nS1" + std::string(510, '0') + "\n" + gut[3] + "\n", FirmwareFehler::ZuLang,
-         2},
-        {"no end record", gut[0] + "\n" + gut[1] + "\n", FirmwareFehler::KeinEnde, 3},
-        {"data after the end", Verbinden(gut, "\n") + gut[1] + "\n", FirmwareFehler::Keiner, 0},
-        {"anything after the end", Verbinden(gut, "\n") + "hello\n" + gut[2] + "x\n", FirmwareFehler::Keiner,
-         0},
-        {"blank lines after the end", Verbinden(gut, "\n") + "\n\n", FirmwareFehler::Keiner, 0},
-    };
+    auto faelle = GanzeDateien(gut);
+    for (const auto& f : BeschaedigteDateien(gut)) faelle.push_back(f);
     for (const auto& f : faelle) {
         std::vector<std::string> saetze;
         int zeile = -1;
@@ -93,6 +116,22 @@
             EXPECT_EQ(saetze, gut) << f.was;
         }
     }
+}
+
+// A line of 510 characters is taken; the record with one data byte more has 512 and is refused,
+// though its count and checksum are right.
+TEST(FirmwareFile, TheLongestLineTheLoaderTakes) {
+    auto zeilen = Firmware(1);
+    std::vector<std::string> saetze;
+    int zeile = -1;
+    zeilen[1] = Satz('1', 0x1000, std::vector<int>(250, 0x55));
+    ASSERT_EQ(zeilen[1].size(), 510u);
+    EXPECT_EQ(FirmwareDateiPruefen(Verbinden(zeilen, "\n"), saetze, zeile), FirmwareFehler::Keiner);
+    EXPECT_EQ(saetze, zeilen);
+    zeilen[1] = Satz('1', 0x1000, std::vector<int>(251, 0x55));
+    ASSERT_EQ(zeilen[1].size(), 512u);
+    EXPECT_EQ(FirmwareDateiPruefen(Verbinden(zeilen, "\n"), saetze, zeile), FirmwareFehler::ZuLang);
+    EXPECT_EQ(zeile, 2);
 }
 
 TEST(FirmwareFile, TheLoadersTexts) {
@@ -126,12 +165,14 @@
         Link2Test::SetUp();
         SetClockSpeed(4);
     }
-    // Writes the firmware file; returns its path.
-    std::string Datei(const std::vector<std::string>& zeilen, const char* ende = "\r\n") {
+    // Writes the firmware file with the text as it stands; returns its path.
+    std::string TextDatei(const std::string& text) {
         const std::string pfad = dir_.File("firmware.mhx");
-        std::ofstream(pfad, std::ios::binary) << Verbinden(zeilen, ende);
+        std::ofstream(pfad, std::ios::binary) << text;
         return pfad;
     }
+    // Writes the firmware file of these lines, each ended by CR LF; returns its path.
+    std::string Datei(const std::vector<std::string>& zeilen) { return TextDatei(Verbinden(zeilen, "\r\n")); }
     // The user switches the card off and on once the restart request shows.
     void Neustart(devsim::LoaderFaults fehler = {}) {
         sim->WithCard([&](devsim::Card& c) {
@@ -180,6 +221,21 @@
     EXPECT_EQ(GET_ONLINE(), 0);
 }
 
+// The shapes of a whole file that the file check takes: a fresh card gets the same records from each.
+TEST_P(Download, WholeFilesOfAnyShapeArriveAsTheirRecords) {
+    const auto gut = Firmware(2);
+    for (const auto& f : GanzeDateien(gut)) {
+        Karte();
+        const std::string pfad = TextDatei(f.text);
+        boxen->Vergessen();
+        Neustart();
+        EXPECT_EQ(SOFTWARE_DOWNLOAD(0, pfad.c_str(), 1), 0) << f.was;
+        EXPECT_EQ(Empfangen(), gut) << f.was;
+        EXPECT_TRUE(Gestartet()) << f.was;
+        EXPECT_EQ(LetzteMeldung(), "Program download OK") << f.was;
+    }
+}
+
 // A file whose third line is its S8 record, with data records after it: three lines go to the
 // loader, then the new firmware is started.
 TEST_P(Download, RecordsAfterTheEndRecordAreNotSent) {
@@ -212,6 +268,25 @@
     const size_t kaesten = boxen->Kaesten().size();
     EXPECT_EQ(SOFTWARE_DOWNLOAD(0, "", 1), 2);
     EXPECT_EQ(boxen->Kaesten().size(), kaesten) << "no name: nothing shown";
+    EXPECT_FALSE(sim->TraceHas("rx ")) << "the card was never touched";
+    EXPECT_EQ(bSchnittstelleFrei.load(), 0) << "the link was never opened";
+}
+
+// The damaged files of the file check, given to the download: each is refused with a message.
+TEST_P(Download, DamagedFilesOfEveryFaultAreRefused) {
+    Karte();
+    for (const auto& f : BeschaedigteDateien(Firmware(2))) {
+        const std::string pfad = TextDatei(f.text);
+        boxen->Vergessen();
+        EXPECT_EQ(SOFTWARE_DOWNLOAD(0, pfad.c_str(), 1), 2) << f.was;
+        const std::string meldung = LetzteMeldung();
+        EXPECT_FALSE(meldung.empty()) << f.was;
+        if (f.fehler == FirmwareFehler::Pruefsumme) {
+            EXPECT_NE(meldung.find(pfad), std::string::npos) << f.was << ": " << meldung;
+            EXPECT_NE(meldung.find("line " + std::to_string(f.zeile)), std::string::npos)
+                << f.was << ": " << meldung;
+        }
+    }
     EXPECT_FALSE(sim->TraceHas("rx ")) << "the card was never touched";
     EXPECT_EQ(bSchnittstelleFrei.load(), 0) << "the link was never opened";
 }
